The activation test leaves part of its subject unproved. The tune's end is simulated only by a hand-posted notice, the paused tune receives only an aborted notice, and nothing shows that a resumed tune still loops. A player who has switched the music off and then changes applications is not covered either.

Please extend the test so that it pins down a tune that runs out by itself, a superseded notice, a successful notice while paused and after resuming, and silence with the music option off. A regression here means music playing when it should not, or stopping for good.

The file promises that the tune pauses with the application, resumes where it stopped and loops only while it plays. The present checks support the first two claims well, but the looping claim rests on little. The step "the tune's end starts it again" posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL to mainWindow itself. It therefore proves that the program reacts to such a notice, but not that a notice arrives when a tune really reaches its end. If the program stopped asking the sequencer for notices, this step would still pass, while a player would hear the tune once and then silence.

The headless audio controls already offer what is needed: finishTune makes the playing tune reach its last event, and tunePlaying reports whether the open tune plays. A new step takes the count of "play from start", calls finishTune, and expects one more such line at the next frame, with the tune playing again. If the count is 1 before the call, the new step requires 2 afterwards. I keep the hand-posted step, because it checks the window procedure's reaction without depending on how the sequencer reports the end, so a failure in only one of the two steps tells a maintainer where to look.

The second weak spot is the paused case. The present lines send only MCI_NOTIFY_ABORTED while musicState is OnPaused and expect no restart. A program that ignored aborted notices in every state, yet restarted on any successful one, would pass that check and still start music behind another application. MCI_NOTIFY_SUCCESSFUL is the sharper input, since the earlier step shows that it does restart a playing tune. Sending both notices and expecting an unchanged count ties the difference to the state and not to the kind of notice.

With a count of 3 when the application loses the focus, the present lines send the aborted notice and expect 3. The new lines send the aborted and the successful notice, expect musicState to remain OnPaused, and still expect 3. Both are sent with SendMessageA, so they are handled before the checks run. The comment about the single notice has to speak of two now.

After the application comes back, the present test looks only at appActive, musicState and the "play resume" line. A tune that resumed correctly but had lost its looping would go unnoticed. I therefore send a successful notice right after that check and expect the count to rise by one, from 3 to 4 in the same example. I use a sent notice here instead of finishTune because the checks in this step run at once, without waiting for a frame. The real end of a tune is covered by its own step, although for a tune started from the beginning and not for a resumed one.

A superseded notice deserves a direct check as well. Restarting a playing tune probably makes the sequencer report the earlier play as superseded, so reacting to that report would cause another restart, and so on. The new step sends MCI_NOTIFY_SUPERSEDED while the tune plays and expects the count to be the same one frame later. Waiting for the frame is deliberate, because it also catches a restart that a follow-up message would cause. The step takes its own count first, since the steps before it have already restarted the tune.

The music option is the last gap. The program keeps the option and the screen's situation in one value, musicState, so a mistake in the activation handling could turn a silent state into a playing one. A separate test starts a game, confirms that the tune plays, and turns the music off with IDM_ANNOYING_MUSIC through the window procedure. It then takes the focus away, gives it back and sends a successful notice. I keep this apart from the existing run because switching the option off would disturb the counts there and make a failure harder to read.

In that test a start from the beginning and a resume are both wrong, so a small helper, playsLogged, adds up the two kinds of log line. If the log holds one "play from start" and no "play resume" when the option goes off, the sum is 1 and must still be 1 after the return. I check musicOn and tunePlaying instead of a particular Off state, because what matters to the player is that the option stays off and nothing sounds. The log's full length would be a poor measure, since an extra "stop" would be harmless.

Nothing in the program has to change, and every existing check keeps its expectation. The new test leaves through IDM_EXIT, as the existing run does, and it also verifies the exit code and that the script has finished, so a step that never becomes ready cannot pass silently. I avoid any step that waits for a frame while the application is inactive, because the program probably draws none then and the script would be stuck. The opening comment gains a sentence about the option, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Activation and the sequencer's notices reach the music through the window
 // procedure: the tune pauses while another application is active, resumes
-// where it stopped, and loops only while it plays.
+// where it stopped, and loops only while it plays. With the music option off
+// neither of them starts it.
 #include "app/window_proc.h"
 #include "headless_audio.h"
 #include "media/music.h"
@@ -39,6 +40,22 @@
          [] { return gameRunning == 1; }},
         {"the tune's end starts it again", [] { PostMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0); },
          [&] { EXPECT_EQ(count(headless::musicLog(), "play from start"), restartsBefore + 1); }},
+        {"the tune running out by itself starts again",
+         [&] {
+             // No notice made by hand here: the sequencer has to send its own.
+             restartsBefore = count(headless::musicLog(), "play from start");
+             headless::finishTune();
+         },
+         [&] {
+             EXPECT_EQ(count(headless::musicLog(), "play from start"), restartsBefore + 1);
+             EXPECT_TRUE(headless::tunePlaying());
+         }},
+        {"a superseded notice starts nothing",
+         [&] {
+             restartsBefore = count(headless::musicLog(), "play from start");
+             SendMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 0);
+         },
+         [&] { EXPECT_EQ(count(headless::musicLog(), "play from start"), restartsBefore); }},
         {"a moment away and back within one look at the queue",
          [] {
              // Both changes happen before the queue is looked at again, so the notice caused by
@@ -60,10 +77,12 @@
              EXPECT_EQ(appActive, 0);
              EXPECT_EQ(musicState, OnPaused);
              EXPECT_EQ(headless::musicLog().back(), "stop");
-             // A notice while paused changes nothing.
+             // A notice while paused changes nothing, not even one that restarts a playing tune.
              SendMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0);
-             // The notice above was sent, not posted, so the window procedure has already handled
-             // it by this line.
+             SendMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+             // The notices above were sent, not posted, so the window procedure has already handled
+             // them by this line.
+             EXPECT_EQ(musicState, OnPaused);
              EXPECT_EQ(count(headless::musicLog(), "play from start"), restartsBefore);
              headless::setActive(true);
              EXPECT_EQ(appActive, 1);
@@ -71,6 +90,9 @@
              // Coming back must not show as "play from start", which would mean the tune had lost
              // its place.
              EXPECT_EQ(headless::musicLog().back(), "play resume") << "from where it stopped";
+             // The resumed tune loops like any other.
+             SendMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+             EXPECT_EQ(count(headless::musicLog(), "play from start"), restartsBefore + 1);
              PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
          },
          nullptr},
@@ -81,4 +103,42 @@
     EXPECT_TRUE(script.finished()) << "stuck at " << script.stuckAt();
 }
 
+// How often the tune was set going, from its start or from where it stopped.
+int playsLogged()
+{
+    const std::vector<std::string> log = headless::musicLog();
+    return count(log, "play from start") + count(log, "play resume");
+}
+
+TEST(ActivationTest, TheTuneStaysSilentWithTheMusicOptionOff)
+{
+    app_test::ProgramRun program;
+    int playsBefore = 0;
+    app_test::Script script({
+        {"a game with its tune", [] { headless::pressKey(VK_F2); }, nullptr},
+        {"playing", nullptr, [] { EXPECT_TRUE(headless::tunePlaying()); }, [] { return gameRunning == 1; }},
+        {"the music turned off", [] { PostMessageA(mainWindow, WM_COMMAND, IDM_ANNOYING_MUSIC, 0); },
+         [&] {
+             EXPECT_FALSE(musicOn());
+             EXPECT_FALSE(headless::tunePlaying());
+             playsBefore = playsLogged();
+         }},
+        {"away and back, then a notice",
+         [] {
+             headless::setActive(false);
+             headless::setActive(true);
+             SendMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+         },
+         [&] {
+             EXPECT_FALSE(musicOn());
+             EXPECT_FALSE(headless::tunePlaying());
+             EXPECT_EQ(playsLogged(), playsBefore);
+         }},
+        {"leaving", [] { PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0); }, nullptr},
+    });
+    program.everyFrame([&](int) { return script.onFrame(); });
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(script.finished()) << "stuck at " << script.stuckAt();
+}
+
 } // namespace
